The loading tests check the console and the report, but nothing in them checks what a run tells its RunObserver while the tables load. The page relies on those calls, so a wrong table letter, or a "written" notice for a report cut short, would pass here. Cover the calls for a normal run with three tables and for a run that stops at a malformed line in table B. Also cover a malformed line in optional table C: the earlier counts must stay in the report, and watching that run must not alter its output.

Both existing tests call RunTallyWeave(platform_), the overload that tells nobody. They then compare the exit status, the console and the report. Another overload takes a RunObserver, and run.h says that the page shows and checks the tables from what it is told there. As long as these tests use the plain overload, a run that loads the tables correctly but reports the wrong letter or file name to its observer passes them.

The contract in run.h is precise enough to test. TableAsked comes when the run asks for a table, and TableNamed carries the answer without its trailing blanks. TablesEnded comes when every table has been read or when an optional table gets a blank answer. ReportWritten comes just before RunEnded, and only if the report holds every line. The last rule matters most for a malformed line, because the report file still exists then and looks plausible, yet the observer must not hear that it is complete.

I want a small observer in the test file that turns each call into a short text, with the fixture holding one instance. Comparing whole vectors of these texts is better than counting calls or checking single flags, because an extra call, a missing call and a swapped order all fail the same comparison. gtest also prints both vectors on a failure, so the differing event is easy to find.

I keep two sequences, one for the tables and one for the report and the end of the run. A single sequence would force me to state whether ReportCreated comes before or after TableAsked for B. That order is likely fixed in practice, but the interface comments do not promise it, and a loading test should not make it a requirement. Within each sequence the order does follow from the comments: a table is asked for before it is named, and ReportWritten comes before RunEnded.

Take the normal run, whose console input is "a.csv\nb.csv\nc.csv\n\n\n". Today the test gets kExitNormal from the call and learns nothing about the notifications. With the observer, the table sequence must be asked A, named A a.csv, the same pair for B with b.csv and for C with c.csv, then asked D and no more. The empty answer for D names no file, so no "named D" entry may appear. The report sequence must be created a.TBL.csv, written a.TBL.csv, ended 0. The report counts as created and not replaced because the test puts no file of that name on the platform beforehand.

Now take the run that fails in table B, with input "a.csv\nb.csv\n\n". Its status stays kExitInputError. The table sequence must stop after named B b.csv: table B has not been read to its end and no blank answer was given, so TablesEnded is not due. The report sequence must be created a.TBL.csv, ended 1, without a "written" entry. This pins the silence about a report cut short.

Table B is not the only place where a line can be malformed, so I also want the failure in optional table C, after two tables have loaded. With two people in A, one in B and the bad line 1,A,B in C, the console must show 1 for B and a running total of 3, and no count for C. The report must hold the header, the counts for A and B, and then the file line for C as its last line. I do not assert the two numbers that the error message prints before the bad line, because the single existing example does not settle what they mean for another table. The message prefix and the blank-filled text of the line are enough.

Moving the two existing tests to the observed overload would leave the plain one without a call in this file. The new case can fix that and also check a further promise, since run.h describes the plain overload as the same run with nobody told. FakePlatform is an ordinary copyable value, so I can copy it after the set-up, run the copy without an observer, and require equal console output and equal report bytes. Both platforms have the same fixed clock text, so the date cannot cause a difference.

The existing expectations on the console and the report stay as they are, and they now apply to observed runs. Besides the observer, the file needs the headers for std::string_view and std::vector, and its opening comment should mention the observer as well. No program code has to change, because the assertions follow from the interface comments and from the output that the tests already expect.

@@ -1,8 +1,10 @@
 // Whole runs on an in-memory platform, watching what loading the tables
-// shows on the console and leaves in the report.
+// shows on the console, leaves in the report and tells the run's observer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/run.h"
 #include "support/expected_blocks.h"
@@ -27,9 +29,34 @@
   return testing::ReportHeaderBlock(platform.LocalDateText(), kReportName);
 }
 
+using Events = std::vector<std::string>;
+
+// Notes what a run tells its observer. Tables and report are kept apart:
+// how the calls of one fall between those of the other is not promised.
+struct LoadingObserver : RunObserver {
+  void TableAsked(std::string_view letter) override {
+    tables.push_back("asked " + std::string(letter));
+  }
+  void TableNamed(std::string_view letter, std::string_view name) override {
+    tables.push_back("named " + std::string(letter) + " " + std::string(name));
+  }
+  void TablesEnded() override { tables.push_back("no more"); }
+  void ReportCreated(std::string_view name, bool created) override {
+    report.push_back((created ? "created " : "replaced ") + std::string(name));
+  }
+  void ReportWritten(std::string_view name) override {
+    report.push_back("written " + std::string(name));
+  }
+  void RunEnded(int status) override { report.push_back("ended " + std::to_string(status)); }
+
+  Events tables;
+  Events report;
+};
+
 class LoadingRunTest : public ::testing::Test {
  protected:
   FakePlatform platform_;
+  LoadingObserver observer_;
 };
 
 TEST_F(LoadingRunTest, ShowsEachTableCountAndTheRunningTotals) {
@@ -40,7 +67,10 @@
   // Tables A, B, C, a blank answer for D, then the closing Return.
   platform_.SetConsoleInput("a.csv\nb.csv\nc.csv\n\n\n");
 
-  ASSERT_EQ(RunTallyWeave(platform_), kExitNormal);
+  ASSERT_EQ(RunTallyWeave(platform_, observer_), kExitNormal);
+  EXPECT_EQ(observer_.tables, (Events{"asked A", "named A a.csv", "asked B", "named B b.csv",
+                                      "asked C", "named C c.csv", "asked D", "no more"}));
+  EXPECT_EQ(observer_.report, (Events{"created a.TBL.csv", "written a.TBL.csv", "ended 0"}));
 
   const std::string& console = platform_.console_output();
   EXPECT_TRUE(Contains(console, CrLfLines({"", "     > A 受験者：      3"})));
@@ -67,7 +97,10 @@
   // Tables A and B, then the Return the error message waits for.
   platform_.SetConsoleInput("a.csv\nb.csv\n\n");
 
-  EXPECT_EQ(RunTallyWeave(platform_), kExitInputError);
+  EXPECT_EQ(RunTallyWeave(platform_, observer_), kExitInputError);
+  // The tables did not come to their end, and the report is cut short.
+  EXPECT_EQ(observer_.tables, (Events{"asked A", "named A a.csv", "asked B", "named B b.csv"}));
+  EXPECT_EQ(observer_.report, (Events{"created a.TBL.csv", "ended 1"}));
 
   // The message starts on the line after the prompt for table B.
   const std::string& console = platform_.console_output();
@@ -84,5 +117,35 @@
                                                    ReportFileLine("B", "b.csv"));
 }
 
+TEST_F(LoadingRunTest, MalformedLineInAnOptionalTableKeepsTheEarlierCounts) {
+  platform_.AddFile("a.csv", "101,Aoki,1A,70\r\n102,Baba,1A,80\r\n");
+  platform_.AddFile("b.csv", "201,Chiba,1B,60\r\n");
+  platform_.AddFile("c.csv", "301,Doi,1C,50\r\n1,A,B\r\n");
+  // Tables A, B and C, then the Return the error message waits for.
+  platform_.SetConsoleInput("a.csv\nb.csv\nc.csv\n\n");
+  FakePlatform unobserved = platform_;
+
+  EXPECT_EQ(RunTallyWeave(platform_, observer_), kExitInputError);
+  EXPECT_EQ(observer_.tables, (Events{"asked A", "named A a.csv", "asked B", "named B b.csv",
+                                      "asked C", "named C c.csv"}));
+  EXPECT_EQ(observer_.report, (Events{"created a.TBL.csv", "ended 1"}));
+
+  const std::string& console = platform_.console_output();
+  EXPECT_TRUE(Contains(
+      console, CrLfLines({"     > B 受験者：      1", "       延べ受験者：    3"})));
+  EXPECT_TRUE(Contains(console, Sjis(" >>エラー: ")));
+  EXPECT_TRUE(Contains(console, "  1,A,B" + std::string(45, ' ') + "\r\n"));
+  EXPECT_FALSE(Contains(console, Sjis("> C 受験者")));
+  const std::string& report = platform_.file(kReportName).bytes;
+  EXPECT_EQ(report, HeaderBlock(platform_) + CrLfLines({"", " A 受験者：      2"}) +
+                        ReportFileLine("B", "b.csv") + CrLfLines({" B 受験者：      1"}) +
+                        ReportFileLine("C", "c.csv"));
+
+  // The same run with nobody told shows and writes the same bytes.
+  EXPECT_EQ(RunTallyWeave(unobserved), kExitInputError);
+  EXPECT_EQ(unobserved.console_output(), console);
+  EXPECT_EQ(unobserved.file(kReportName).bytes, report);
+}
+
 }  // namespace
 }  // namespace tw
